Calling `setDuration()` on a finished `Sequence` should play the whole timeline slower or faster. Today the actions keep their old pace: with a longer duration they end too early, and with a shorter one the later actions are cut short. The new duration should spread over the actions in proportion, and `clone()` and `reverse()` should keep the stretch, so that one recipe can be reused at several speeds.

`setDuration()` is public on `FiniteTimeAction`, so it can be called on a `Sequence`, but it only changes `m_duration`. `update()` computes `time` as `t * m_duration` and treats the result as a position on the timeline. The action boundaries sit in `m_ends`, which the header describes as seconds from the start, and those values do not follow `m_duration`. Once the two disagree, the fraction is mapped onto the wrong scale.

Take two actions of 1 and 2 seconds, so `m_ends` is 1 and 3, and set the duration to 6. At `t` = 0.5 the present line gives `time` = 3, which is already the end of the second action, although half the run is left. At `t` = 0.75 it gives 4.5, so the last action probably receives a fraction well past 1. If the duration is set to 1.5 instead, `t` = 0.5 gives 0.75, which is still inside the first action, and the second one has to jump to its end at `t` = 1. Multiplying by `m_ends.back()` gives 1.5 at `t` = 0.5 in both cases, a quarter of the way through the second action, and 2.25 at `t` = 0.75.

I prefer this to rescaling the children or rebuilding `m_ends`. `setDuration()` is not virtual, so the sequence is not told when it is called, and changing the children's durations would alter actions that the caller may still hold. Keeping the boundaries in the actions' own seconds leaves the children alone and needs a different scale only where the fraction becomes a time. For a sequence whose duration was never changed, both factors should be the same total, so its timing stays as it is.

`clone()` and `reverse()` build a new sequence from the children, so it starts with the sum of their durations and loses the stretch. In the example a clone would be back at 3 seconds. I carry over the ratio of `m_duration` to `m_ends.back()`, here 2, instead of copying `m_duration`, because a child's duration may have changed since the sequence was built and the new sum should still count. The ratio is applied only when the two values differ, so an unstretched copy gets no extra rounding. A sequence of instant actions has a total of 0 and no ratio, so its copies are left as they are created. A `reverse()` that fails because a child has no reverse still returns null.

A test should stretch the 1 and 2 second pair to 6, check that the second action is at a quarter when `t` is 0.5, and repeat that with 1.5. It should also check that the clone and the reversal report about 6 seconds, and that an unstretched clone still reports 3. The duration is best set before the run starts: changing it midway moves the position for the same elapsed time, and the header says a sequence only moves forward.

@@ -67,7 +67,11 @@
     Node* target = m_target;
     if (!target)
         return;
-    const float time = t * m_duration;
+    // m_ends is in the actions' own seconds, so the fraction is taken of their total and not of
+    // m_duration. The two differ after setDuration(), which stretches or squeezes the timeline:
+    // durations 1 and 2 set to last 6 are at time 1.5 when t is 0.5, and the second action is then
+    // a quarter through.
+    const float time = t * m_ends.back();
     const size_t n = m_actions.size();
     // Every call below may stop this sequence (a call-back removing the node);
     // then m_target is no longer `target` and nothing more may run.
@@ -108,11 +112,25 @@
     }
 }
 
+namespace {
+
+// Gives `made`, built from the actions of another sequence, the stretch of that sequence: `total`
+// is the sum of the other's action durations and `duration` what it was set to last. The ratio is
+// carried over, not the duration itself, so that a child whose own duration has changed since
+// still counts. A total of 0 (instant actions only) has nothing to stretch.
+Sequence* withStretch(Sequence* made, float total, float duration) {
+    if (made && total > 0 && duration != total)
+        made->setDuration(made->getDuration() * (duration / total));
+    return made;
+}
+
+} // namespace
+
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : m_actions)
         copies.push_back(a->clone());
-    return create(copies);
+    return withStretch(create(copies), m_ends.back(), m_duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -124,7 +142,7 @@
             return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withStretch(create(reversed), m_ends.back(), m_duration);
 }
 
 } // namespace gx
